The suite for this layout leaves gaps where a batch is not the usual two-title case. With an empty batch, the trailer is checked only for its first character, so a wrong record number, count, total or record length would pass. The title without bank number or interest is not checked for its own key, its zero interest or the account in its records. Generating with no layout item selected is untried, and the record count reported to the form is never compared. Please cover these cases, keeping everything the suite already checks.

The clearest gap is in `ZeroRowsGiveHeaderAndTrailer`. It requires two records and checks the header's type and number as "0000001", but of the trailer it compares only position 1 with "9". A file with no titles still needs a correct trailer. The full check of length and numbering sits in a loop inside `TwoRecordsARow`, so the empty batch cannot use it.

Take an empty batch whose trailer starts with "9" and ends with number "000005". Today the single comparison at position 1 passes. If the type and number are read together, that record gives "9000005", while the test expects "9000002", so it fails. A 399-character trailer also passes today, and it fails once the length of 400 is checked there too.

I move the loop into a fixture helper, `Numeracao`, which checks each record's length and returns its type followed by its number. Copying the loop into the second test would also work, but then two copies of positions 395 to 400 would have to stay in step. `TwoRecordsARow` keeps its expected list from "0000001" to "9000006" and its length check, so it loses nothing. The helper returns a vector rather than taking the expected list, so a numbering mismatch is still reported at the line of the calling test.

For the empty trailer I also compare positions 2 to 20. The two-title test reads these as a six-digit count followed by a thirteen-digit total, "000002" and "0000000125050". With no titles both parts should be zeros, not blanks, because they are zero-filled numbers in the usual file. This is an inference from the field's shape, so it deserves attention when the suite is first run.

Next is the count handed back to the form. `registros_gravados` is declared as the number of records in the last file written, and a layout reports it once the file is complete. Nothing here compares it. I expect 6 for the two-title batch and 2 for the empty one. Both values come from the record lists the tests already require, so the count is tied to the file's contents and not to the number of titles. An implementation that reported titles would give 2 and 0, and both checks would catch it.

The title without bank number or interest gets its own test, because a missing value is where a fixed-width record most easily goes wrong. Its detail should carry the same company and account as the first title's detail in positions 4 to 30. Its key should be "S20072" padded to 25 characters, and its daily interest should be thirteen zeros. If the writer repeated the first title's key, the second detail would hold "S20071", and the new comparison would reject it. I compare positions 4 to 30 with the first detail instead of repeating the literal, since the point is that both titles belong to one company and account.

The account also appears in three kinds of record at different positions: 27 to 39 in the header, 18 to 30 in the detail and 3 to 15 in the message record. Comparing the detail and message of each title with the header states that relation directly. I leave position 2 of the message record out of the comparison, because I am not sure whether it depends on the first message, which is blank for the second title. The account itself starts at position 3, so nothing useful is lost.

The last case is the layout index. `EveryLayoutIndexWritesTheFile` generates with index 1 and compares the results for 0, 2 and 3. A `TRadioGroup` starts with `item_index` at -1, and guards elsewhere treat no selection as an index they can refuse. This layout is described as having no guard, so -1 should write the same records and show no message. I add it to the existing loop instead of writing a separate test, because the expectation is identical and `SCOPED_TRACE` already names the failing index. The comment above the test then has to mention that case as well.

I considered a batch with exactly one title, but that needs a delete restricted by a column of the instruction table, and I would want to confirm the column's name first. The two-title and empty batches already pin the numbering and the count at two sizes, so the cases stay on data whose contents the suite already relies on.

The new title tests require six records before indexing, so a short file fails with a clear message instead of an out-of-range access. No production behaviour has to change, and the fixture scripts and the golden file stay untouched. What still has to be checked is a run of the whole suite, mainly for the zero-filled trailer and the zero interest, the two expectations that rest most on inference.

@@ -22,6 +22,17 @@
     Load({"remessa_basica.sql", "real_remessa.sql"});
   }
   std::vector<std::string> Records(int indice = 1) { return GenerateRecords(kReal, 356, 2007, indice); }
+
+  // The type and the number of each record, in file order; every record must
+  // have its 400 characters.
+  static std::vector<std::string> Numeracao(const std::vector<std::string>& records) {
+    std::vector<std::string> numeracao;
+    for (const std::string& record : records) {
+      EXPECT_EQ(record.size(), 400u) << record;
+      numeracao.push_back(At(record, 1, 1) + At(record, 395, 400));
+    }
+    return numeracao;
+  }
 };
 
 TEST_F(LayoutReal, MatchesItsGoldenFile) {
@@ -33,13 +44,10 @@
 // trailer counting the titles and totalling their amounts.
 TEST_F(LayoutReal, TwoRecordsARow) {
   const std::vector<std::string> r = Records();
-  std::vector<std::string> numeracao;
-  for (const std::string& record : r) {
-    numeracao.push_back(At(record, 1, 1) + At(record, 395, 400));
-    EXPECT_EQ(record.size(), 400u) << record;
-  }
-  EXPECT_EQ(numeracao,
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(Numeracao(r),
             (std::vector<std::string>{"0000001", "1000002", "8000003", "1000004", "8000005", "9000006"}));
+  EXPECT_EQ(form_.registros_gravados, 6);
   EXPECT_EQ(At(r[5], 2, 20), "000002" "0000000125050");
 }
 
@@ -57,6 +65,29 @@
   EXPECT_EQ(At(r[3], 219, 234), "0112345678909000");
 }
 
+// A title with neither bank number nor interest keeps the company and account
+// of the first, under its own key; its interest per day is zeros.
+TEST_F(LayoutReal, TitleWithoutNumberOrInterest) {
+  const std::vector<std::string> r = Records();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(At(r[3], 4, 30), At(r[1], 4, 30));
+  EXPECT_EQ(At(r[3], 38, 62), "S20072" + std::string(19, ' '));
+  EXPECT_EQ(At(r[3], 161, 173), "0000000000000");
+}
+
+// The account of the header stands in both records of each title, at the
+// positions of each kind of record.
+TEST_F(LayoutReal, TitleRecordsCarryTheHeaderAccount) {
+  const std::vector<std::string> r = Records();
+  ASSERT_EQ(r.size(), 6u);
+  const std::string conta = At(r[0], 27, 39);
+  for (size_t detalhe : {1u, 3u}) {
+    SCOPED_TRACE(detalhe);
+    EXPECT_EQ(At(r[detalhe], 18, 30), conta);
+    EXPECT_EQ(At(r[detalhe + 1], 3, 15), conta);
+  }
+}
+
 // The interest per day as the first message; a title without interest has a
 // blank one. The protest message always.
 TEST_F(LayoutReal, MessageRecords) {
@@ -69,10 +100,11 @@
   EXPECT_EQ(At(r[4], 95, 165), "3" + protesto + std::string(69 - protesto.size(), ' ') + "3");
 }
 
-// No guard: the CNAB 240 item writes the same file.
+// No guard: the CNAB 240 item writes the same file, and so does no item
+// chosen (-1).
 TEST_F(LayoutReal, EveryLayoutIndexWritesTheFile) {
   const std::vector<std::string> cnab400 = Records(1);
-  for (int indice : {0, 2, 3}) {
+  for (int indice : {-1, 0, 2, 3}) {
     SCOPED_TRACE(indice);
     EXPECT_EQ(Records(indice), cnab400);
   }
@@ -83,8 +115,10 @@
   Exec("DELETE FROM KORAX_FIN.INSTRUCAO_TITULO");
   const std::vector<std::string> r = Records();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(At(r[0], 1, 1) + At(r[0], 395, 400), "0000001");
-  EXPECT_EQ(At(r[1], 1, 1), "9");
+  EXPECT_EQ(Numeracao(r), (std::vector<std::string>{"0000001", "9000002"}));
+  // No titles and no amount: zeros, not blanks.
+  EXPECT_EQ(At(r[1], 2, 20), "000000" "0000000000000");
+  EXPECT_EQ(form_.registros_gravados, 2);
 }
 
 }  // namespace
